The file name fuzzer judges local names as text and as resolved paths, but it never exercises `file_names::moveToFreeName`, the call that puts a file into a folder under such a name. That call promises never to replace a file that is already there, and a broken promise would lose a downloaded document. For every fuzzed batch, please have the fuzzer really move files into the batch's folder and trap if a file lands under the wrong name, is overwritten or leaves something behind. Add a seed in which a numbered name is already taken.

The entry point splits the input into `given`, hands the whole list to `checkBatch`, and then hands each raw name to `checkResolved`. Neither call moves a file. The comment at the top describes the same scope: local names must be distinct and must resolve right inside the batch's folder, and writing such names to disk is left to the unit tests. The step that puts a file into place under one of these names therefore gets no hostile input here.

That step is `file_names::moveToFreeName`. Its header says that it moves a file into a folder under a given name, or under the next free "name (2)", "name (3)" when the name is taken, and that it never replaces a file that is there. This promise protects user data, and it depends on both the name and what the folder already holds. A fuzzer that supplies up to a batch of names at once is well placed to produce such collisions.

I want a separate `checkMoves` that takes the same list as `checkBatch`. It should not use the names that `LocalNames` hands out, because those are already distinct within a batch and the move would hardly ever meet a taken name. Passing each given name through `safeFileName` alone keeps the repeats, so the collisions happen on disk, where `moveToFreeName` has to resolve them.

The expected name can be worked out before each move. I start with the safe name and, while a file of that name exists in the folder, try `numbered(name, n)` from 2 upwards. Nothing else writes to this folder between that look and the move, so the result has to match exactly. This is stronger than asking for some unused name, because it also catches a skipped number or a needless one. Asking the disk, rather than keeping a set of names in memory, leaves the question of case to the file system in use: "A.pdf" and "a.pdf" can coexist on a case-sensitive one and collide on another.

To detect an overwrite, each source file holds its position in the batch as text. After all the moves I read every file back under the name it was given and compare the content with that position. Doing this at the end, rather than straight after each move, shows that later moves leave earlier files alone. After each move the source must also be gone, and the name used must pass `checkPlainName`, since a numbered name has to be as safe as a plain one.

Take a batch of "a.pdf", "a (2).pdf" and "a.pdf". At present these names are only checked as names and paths. With the moves, the files holding "0" and "1" land under their own names, and the third finds both "a.pdf" and "a (2).pdf" taken, so it must land as "a (3).pdf" and hold "2". I want this batch among the seeds, because mutation may take a while to find a name that already carries the right number. A final "A.pdf" in the seed adds the case question. Another example is ".." followed by ".": the header says both become "_", so the second file must land as "_ (2)".

The folder has to be left as it was found, because the next input computes its expected names from what is on disk. Each moved file is removed once it has been read, and the folder must then be empty. That last check also catches a temporary file or an extra link that a move might leave there. The source lives in the temporary root, outside the batch's folder, so it cannot disturb either check.

I treat a failed move as a trap, because a safe name in a folder of our own should always be accepted. This probably holds on the file systems where the fuzzer runs, but it should be confirmed on any unusual one. The cost is a few file operations per name. The order of the existing checks stays the same, with the moves between them, and the opening comment should describe the new guarantee.

@@ -12,6 +12,10 @@
 // case per character) and macOS (case folding), and never the reserved
 // merged document's name, and each must resolve to that name right inside
 // the batch's folder. (The unit tests write such names to disk.)
+//
+// A file is also moved into the batch's folder under the safe form of each
+// name, repeats and all: it must land under that name or the next free
+// number of it, and no move may replace or change a file moved before.
 //
 // The raw names also go to the resolved path check in a folder holding a
 // link to a folder outside and a sub-folder: whatever it accepts must
@@ -164,6 +168,37 @@
         check(path.has_value());
         check(QFileInfo(*path).fileName() == local && QFileInfo(*path).absolutePath() == folder);
     }
+}
+
+// Moves one file per name into the batch's folder. The names are only made
+// safe, not distinct, so that repeats meet on the disk. Each file holds its
+// place in the batch, which tells at the end whether one was replaced.
+void checkMoves(const QStringList& given) {
+    const QDir folder(folders().batch);
+    const QString from = folders().root.filePath(QStringLiteral("incoming"));
+    QStringList moved;
+    for (const QString& g : given) {
+        const QByteArray content = QByteArray::number(moved.size());
+        QFile source(from);
+        check(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
+        source.close();
+
+        const QString name = file_names::safeFileName(g);
+        QString expected = name;
+        for (int n = 2; QFileInfo::exists(folder.filePath(expected)); ++n) expected = file_names::numbered(name, n);
+        const std::optional<QString> used = file_names::moveToFreeName(from, folder.path(), name);
+        check(used.has_value() && *used == expected);
+        checkPlainName(*used);
+        check(!QFileInfo::exists(from));
+        moved.append(*used);
+    }
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        QFile file(folder.filePath(moved[i]));
+        check(file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::number(i));
+        check(file.remove());
+    }
+    // Nothing else was left behind, and the next input starts afresh.
+    check(fs::is_empty(fs::path(QFile::encodeName(folder.path()).toStdString())));
 }
 
 // The system's own resolution of `path`, links followed, into a buffer of
@@ -226,6 +261,8 @@
         "第1份Brellin学案.pdf\xff第1份Brellin学案.pdf\xff合并后文档.pdf\xff" "A.PDF\xff" "a.pdf",
         "../../etc/passwd\xff..\xff.\xff\xff" "C:\\Windows\\win.ini\xff" "CON\xffnul.pdf\xff" "com1 .txt\xff" "a.\xff" "a",
         "a\nb\x7f.pdf\xff\xe2\x80\xae" "fdp.exe\xfftrailing. . \xff\xc5\xbf.pdf\xffs.pdf\xff\xcf\x82\xff\xcf\x83",
+        // The number a repeat would get is taken already.
+        "a.pdf\xff" "a (2).pdf\xff" "a.pdf\xff" "A.pdf",
     };
     int n = 0;
     for (const char* batch : batches) std::ofstream(dir + "/batch_" + std::to_string(n++)) << '\0' << batch;
@@ -256,6 +293,7 @@
     if (size == 0) return 0;
     const QStringList given = namesOf(data + 1, size - 1, data[0] & 1);
     checkBatch(given);
+    checkMoves(given);
     for (const QString& raw : given) checkResolved(raw);
     return 0;
 }
